The music tests cover only one kind of damaged MIDI file: a single-track tune cut to 30 bytes. The player promises to refuse a file unless its header and every track it announces are whole, yet no test here uses a file with more than one track, or one whose header announces a track that is not there. Cover those files, cuts at every length, a wrong header name and a track length that runs over the next track. Also check that a refused file is named once, and that a whole tune is not blamed when the soundfont is at fault.

The rule I want to pin down is the one stated beside WholeMidiFile in music_synth.h: a file is whole when its header and every track the file announces are whole. The tests here barely touch it. OneNoteMidi always writes a header with format 0 and a track count of 1, followed by exactly one MTrk chunk, and the only damaged tune is that output cut to 30 bytes. The words "every track the file announces" therefore have no test behind them in this file.

The sizes show how narrow that one case is. The header takes 14 bytes: the name, a four-byte length and three two-byte fields. The track takes 20 bytes: its name, its length and 12 bytes of events. The tune is therefore 34 bytes, and cutting it to 30 removes only the last four bytes of the events. A check that looked at nothing but the first track would still pass, as would one that ignored the announced count.

The cause is in the helper, which has no way to say how many tracks the header announces separately from how many follow. I give OneNoteMidi two parameters for those numbers, both defaulting to 1, so the existing calls get the same 34 bytes as today. The format field becomes 1 when more than one track is announced, because format 0 is meant for a single track, and a file should not be refused for a reason the test does not intend.

The alternative is to patch bytes of the single-track tune in each test. That would work for the announced count, but building a valid two-track or three-track tune that way would repeat the chunk layout in several places. Keeping the layout in the helper leaves only two spots where a test overwrites bytes on purpose: the header's name and one track's length.

Most of the new cases call WholeMidiFile directly instead of going through MusicSynth. The function is declared in the header and takes the bytes, so these cases need neither a soundfont nor a temporary file. That makes it cheap to try every shorter length of a one-, two- and three-track tune. The lengths include 0, which is the empty file, 14, where the header is whole but no track follows, and the boundary between two tracks, where nothing is cut in the middle of a chunk.

Take a tune that announces two tracks and holds one, OneNoteMidi(2, 1). It is 34 bytes long, and every chunk in it is complete. The present helper cannot produce it, so no check exists for it. With the new parameters the test expects WholeMidiFile to return false, while OneNoteMidi(2, 2), at 54 bytes, must return true. The positive case matters as much as the negative one, because a function that refused everything would satisfy all the cuts.

The second example is a wrong length inside a file of the right size. In the 54-byte tune the first track's length field starts at byte 18 and holds 12. Setting it to 32 makes the first track's data run from byte 22 to byte 54, exactly the end of the file, so it swallows the whole second chunk. Nothing reads past the end, yet only one of the two announced tracks remains, so the file must be refused. Renaming the header chunk is a simpler case: the sizes are right, but the file is no longer a MIDI file.

The player's own behaviour needs a case too, since a correct check is of little use if the refusal is not reported. The existing test asks twice for the cut file and expects its line once. I let it do the same with a file that lacks an announced track, on the same MusicSynth, and look for one line for each path. I ask for each file twice in a row and do not alternate between them, which keeps the existing pattern. The missing file's silence is still checked after both.

The soundfont cases in that test have a small gap as well. They pass a whole tune and look for the soundfont's reason, but they would not notice if the output also called the tune damaged. I add a check that the text about a whole Standard MIDI File is absent there. Without it, the refusal of played could come from the wrong file, at least in part.

I leave out bytes after the last track and chunks of unknown kinds between tracks. The header's description does not say how either is treated, so an expectation would be a guess about the implementation. I also make no claim that the two-track tune sounds, since that would depend on a system soundfont being installed. Everything I add follows from the stated rule and from the message the test already expects, so it should hold with the player as it stands.

@@ -24,10 +24,13 @@
   return s;
 }
 
-// One note and the end of the track.
-std::string OneNoteMidi() {
+// A header of 14 bytes that announces `announced` tracks, then `present`
+// tracks of 20 bytes, each one note and the end of the track.
+std::string OneNoteMidi(std::uint32_t announced = 1, std::uint32_t present = 1) {
   const std::string track("\x00\x90\x3C\x64\x60\x80\x3C\x00\x00\xFF\x2F\x00", 12);
-  return "MThd" + Be(6, 4) + Be(0, 2) + Be(1, 2) + Be(96, 2) + "MTrk" + Be(track.size(), 4) + track;
+  std::string midi = "MThd" + Be(6, 4) + Be(announced > 1 ? 1u : 0u, 2) + Be(announced, 2) + Be(96, 2);
+  for (std::uint32_t i = 0; i < present; ++i) midi += "MTrk" + Be(track.size(), 4) + track;
+  return midi;
 }
 
 class Music : public ::testing::Test {
@@ -52,6 +55,29 @@
   std::string dir_ = test::MakeTempDir();
 };
 
+TEST(WholeMidi, EveryAnnouncedTrackIsThereToItsLastByte) {
+  for (std::uint32_t tracks = 1; tracks <= 3; ++tracks) {
+    const std::string whole = OneNoteMidi(tracks, tracks);
+    EXPECT_TRUE(WholeMidiFile(whole)) << tracks << " tracks";
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_FALSE(WholeMidiFile(whole.substr(0, size))) << tracks << " tracks cut to " << size << " bytes";
+    }
+    EXPECT_FALSE(WholeMidiFile(OneNoteMidi(tracks + 1, tracks))) << tracks << " tracks, one more announced";
+  }
+}
+
+TEST(WholeMidi, TheRightSizeAloneIsNotEnough) {
+  std::string renamed = OneNoteMidi();
+  renamed.replace(0, 4, "MThx");
+  EXPECT_FALSE(WholeMidiFile(renamed));
+  // The first track's length grown from 12 by the 20 bytes of the second:
+  // it ends with the file, and the second track is gone.
+  std::string swallowed = OneNoteMidi(2, 2);
+  ASSERT_EQ(swallowed.size(), 54u);
+  swallowed.replace(14 + 4, 4, Be(12 + 20, 4));
+  EXPECT_FALSE(WholeMidiFile(swallowed));
+}
+
 TEST_F(Music, RefusedSoundfontsAndMusicAreNamedWithTheirReason) {
   const std::string midi = Put("tune.mid", OneNoteMidi());
   const std::string cut = Put("cut.sf2", std::string("RIFF\x08\0\0\0sfbkLIST", 16));
@@ -69,22 +95,30 @@
     const std::string told = Load(c.soundfont, midi, &played);
     EXPECT_FALSE(played) << c.soundfont;
     EXPECT_NE(told.find(c.why), std::string::npos) << told;
+    // The tune is whole: the soundfont alone is to blame.
+    EXPECT_EQ(told.find("is not a whole Standard MIDI File"), std::string::npos) << told;
   }
-  // A MIDI file cut short is named once however often it is asked for; a
-  // missing one is silence without a word, as ever.
-  const std::string short_midi = Put("short.mid", OneNoteMidi().substr(0, 30));
+  // A MIDI file cut short, or without a track it announces, is named once
+  // however often it is asked for; a missing one is silence without a word,
+  // as ever.
+  const std::string refused[] = {Put("short.mid", OneNoteMidi().substr(0, 30)),
+                                 Put("trackless.mid", OneNoteMidi(2, 1))};
   MusicSynth music;
   music.SetSoundfont(cut);
   testing::internal::CaptureStderr();
   music.SetDevice();  // the soundfont loads from here on, and is named then
-  EXPECT_FALSE(music.LoadFile(short_midi));
-  EXPECT_FALSE(music.LoadFile(short_midi));
+  for (const std::string& path : refused) {
+    EXPECT_FALSE(music.LoadFile(path)) << path;
+    EXPECT_FALSE(music.LoadFile(path)) << path;
+  }
   EXPECT_FALSE(music.LoadFile(dir_ + "/none.mid"));
   const std::string told = testing::internal::GetCapturedStderr();
-  const std::string line = "kv: no music: " + short_midi + " is not a whole Standard MIDI File\n";
-  const std::size_t at = told.find(line);
-  ASSERT_NE(at, std::string::npos) << told;
-  EXPECT_EQ(told.find(short_midi, at + line.size()), std::string::npos) << told;
+  for (const std::string& path : refused) {
+    const std::string line = "kv: no music: " + path + " is not a whole Standard MIDI File\n";
+    const std::size_t at = told.find(line);
+    ASSERT_NE(at, std::string::npos) << told;
+    EXPECT_EQ(told.find(path, at + line.size()), std::string::npos) << told;
+  }
   EXPECT_EQ(told.find("none.mid"), std::string::npos) << told;
 }
 
